The scene update tests check where an element's frame ends up, but not whether the frame is shown. A record also says whether its element is on and visible, and the update is meant to hide the frame of an element that is not both. If that broke, switched-off elements would stay on screen and these tests would still pass. Please cover it: placed elements are shown, elements that are off or invisible are hidden and come back when switched on again, and a hidden element does not take over a slot it shares with a shown one.

The update has two jobs for every element's frame: it puts the frame where the record says, and it decides whether the frame is drawn at all. The assertions in the placement loop deal with the first job. They read the frame's position through GetPosition and compare at.x with the record's kWordPositionX divided by 512000. That comparison says nothing about visibility, because a frame keeps a position whether or not it is hidden.

The bridge's header describes the second job plainly: PlaceElements hides every slot's frame and then places the frame of each element that is on and shown. Two mistakes are therefore possible. If the hiding step were lost, an element that is switched off would leave its frame on screen at its last place. If the frames were hidden and never shown again, everything would vanish, yet the position comparison would still succeed.

The scene graph already answers the question I need to ask. Scene::Shown reports whether a frame and all its ancestors have a traversal option other than 0, and BridgeWorld already holds the bridge, its graph and its side table. A small Shown member on BridgeWorld that takes a slot fits beside Direction, which takes a slot too. I could compare the frame's own traversal field with kTraversalShown instead, but that would miss a hidden ancestor and would tie the tests to the stored number. What matters to a player is whether the frame can be seen, and Shown expresses that.

In the existing placement loop, one expectation per element that its frame is shown is enough. It sits next to the position check, so it runs for each element in each pass of that test. It catches the case where frames are placed correctly but left hidden.

Hiding needs its own test, because two status bits are involved and both must be set. I use four elements on four slots and four status words: on and visible, on alone, visible alone, and zero. Each pass shifts the words by one element, so the state index is (element + pass) % 4, and a frame should be shown exactly when that index is 0. Five passes matter here. Element 0 takes states 0, 1, 2, 3 and 0 again, so its frame must disappear after the first pass and return in the last. With a single pass, a frame that could never be hidden again, or never be brought back, would go unnoticed.

To take concrete values, in pass 0 element 1 has only kStatusOn, so its frame must be hidden, and in pass 3 the same element has both bits, so its frame must be shown. At present nothing in the placement loop's checks would tell these two states apart. With the new test, an update that tested only the on bit would fail for element 1 in pass 0, and one that tested only the visible bit would fail for element 2 in the same pass.

A shared slot is the less obvious case. The neighbouring test states that the later of two elements on one slot places it, and that rule should hold only among elements that are shown. I give the earlier element a z of 1024000 and the later one a z of 512000, then leave the later one with only one of the two bits. The frame must be shown and its z must read 2.0. If the hidden element still claimed the slot, z would read 1.0, and if it hid the frame on its way past, the shown check would fail. Giving the earlier element the same incomplete status must then hide the frame, because no element is left to show it.

All of this follows from behaviour the header promises, so the program itself does not need to change. Positions are whole multiples of 512000, which keeps the float comparison safe, and failure messages carry the element and pass or the status word so that a broken case can be identified. The comment at the top of the file should also say that the tests cover showing and hiding as well as placing.

@@ -1,5 +1,6 @@
 // The scene bridge's arithmetic: the fixed-point orientation, the scale path's rotation that must
-// look the same, the forward ray, the .x animation clock; and the update placing elements' frames.
+// look the same, the forward ray, the .x animation clock; and the update placing, showing and
+// hiding elements' frames.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -207,6 +208,10 @@
   int32_t* Record(int32_t element) const {
     return arena.As<int32_t>(core::Region::kElementRecords) + element * model::kRecordWords;
   }
+  // Whether the slot's frame can be seen: neither it nor any frame above it is hidden.
+  bool Shown(int32_t slot) const {
+    return bridge.Graph().Shown(bridge.Sides()[static_cast<size_t>(slot)].frame);
+  }
   glm::vec3 Direction(int32_t slot) const {
     glm::vec3 d;
     const engine::scene::Scene& graph = bridge.Graph();
@@ -240,6 +245,7 @@
       const int32_t* record = world.Record(element);
       const int32_t frame = world.bridge.Sides()[static_cast<size_t>(element)].frame;
       const glm::vec3 at = world.bridge.Graph().GetPosition(frame, world.bridge.MainScene());
+      EXPECT_TRUE(world.Shown(element)) << element;
       EXPECT_NEAR(at.x, static_cast<float>(record[model::kWordPositionX]) / 512000.0f, 1e-5f) << element;
       // Every element, whichever path it took, is compared with the fixed-point orientation of its
       // own record.
@@ -247,6 +253,47 @@
           << element;
       EXPECT_FLOAT_EQ(world.bridge.Graph().At(frame).scale.x, element % 4 == 0 ? 2.0f : 1.0f) << element;
     }
+  }
+}
+
+// A frame is shown only while its element is both on and visible, and comes back when it is again.
+TEST(SceneUpdate, HidesElementsThatAreOffOrInvisible) {
+  const int32_t states[4] = {
+      static_cast<int32_t>(model::kStatusOn | model::kStatusVisible),
+      static_cast<int32_t>(model::kStatusOn),
+      static_cast<int32_t>(model::kStatusVisible),
+      0,
+  };
+  BridgeWorld world(4, 4, [](int32_t element) { return element; });
+  ASSERT_TRUE(world.bridge.Built());
+  // The fifth pass brings element 0 back to its first state, after three passes hidden.
+  for (int32_t pass = 0; pass < 5; ++pass) {
+    for (int32_t element = 0; element < 4; ++element) {
+      world.Record(element)[model::kWordStatus] = states[(element + pass) % 4];
+    }
+    world.bridge.Update(nullptr, false);
+    for (int32_t element = 0; element < 4; ++element) {
+      EXPECT_EQ(world.Shown(element), (element + pass) % 4 == 0) << element << " in pass " << pass;
+    }
+  }
+}
+
+// A hidden element neither places nor hides the slot it shares with an earlier, shown one.
+TEST(SceneUpdate, AHiddenElementLeavesASharedSlotToTheShownOne) {
+  for (const int32_t hidden : {static_cast<int32_t>(model::kStatusOn), static_cast<int32_t>(model::kStatusVisible)}) {
+    BridgeWorld world(2, 1, [](int32_t) { return 0; });
+    ASSERT_TRUE(world.bridge.Built());
+    world.Record(0)[model::kWordPositionZ] = 1024000;
+    world.Record(1)[model::kWordPositionZ] = 512000;
+    world.Record(1)[model::kWordStatus] = hidden;
+    world.bridge.Update(nullptr, false);
+    const int32_t frame = world.bridge.Sides()[0].frame;
+    EXPECT_TRUE(world.Shown(0)) << hidden;
+    EXPECT_FLOAT_EQ(world.bridge.Graph().GetPosition(frame, world.bridge.MainScene()).z, 2.0f) << hidden;
+    // With the earlier element hidden too, nothing shows the slot.
+    world.Record(0)[model::kWordStatus] = hidden;
+    world.bridge.Update(nullptr, false);
+    EXPECT_FALSE(world.Shown(0)) << hidden;
   }
 }
 
